A custom name for the satellite or music section is only trimmed at its ends before it becomes a title. A line break or tab inside the name therefore reaches the tab as it is, and a name made of zero-width characters gives a tab that looks blank.

Section titles should always fit on one line. Whitespace around an inner line break or tab should become a single space, and other control characters should disappear. A name with nothing visible left should give the built-in "Satellite" or "Music". Names without such characters, including those with repeated inner spaces, must keep today's title.

The title of a renamed section comes from sectionTitle. At present it calls raw.trimmed(), returns the result if it is not empty, and otherwise falls back to "Satellite" or "Music". Trimming removes whitespace at both ends only, so whatever stands between the first and the last non-space character goes straight into the title.

That is too little for text that a person supplies. A name pasted from elsewhere can carry a line feed or a tab, and the settings are kept in a readable JSON file, where a string value can hold any escaped character. storedText returns such a string without changing it, which is right for a function that only reads. The cleaning therefore has to happen where the raw text becomes a title.

Take the raw satellite name "Deep\nSpace". trimmed() finds no whitespace at either end, so today the title is "Deep\nSpace" with the line feed still in it. A tab label is probably laid out for one line, so the name is then cut off, or it makes the tab taller than its neighbours. With the new rule the line feed is a whitespace run that contains a break, the run is written as one space, and the title is "Deep Space".

The second weakness is the emptiness test. A raw name that holds only U+200B, the zero-width space, is not empty after trimming, because Qt does not count that character as whitespace. isEmpty() is false, the character is returned, and the tab has a title in which nothing can be seen. The fallback exists to avoid a nameless tab, so the question should be whether anything visible remains. With the new check this name gives "Satellite" or "Music", depending on the section.

QString::simplified() is the obvious short solution, but it does both too much and too little. It also collapses ordinary repeated spaces, so a name typed as "My  Radio" with two spaces would change although nothing is wrong with it. On the other side, it leaves control characters that are not whitespace, such as U+0001, in the text. I want names that already work to keep their exact title, so I need a rule that looks at what a whitespace run contains.

singleLine therefore walks through the raw text and holds back each run of whitespace until the next character that is kept. If the run contains a tab or a line break, one space is written, otherwise the run is written as it was typed. A run before the first kept character is discarded, and a run at the end is never written. That gives the same trimming as before, because QChar::isSpace() is also the test that trimmed() applies. A carriage return followed by a line feed is a single run, so a Windows line ending gives one space and not two.

The remaining control characters are skipped without a replacement, because they do not separate words. Skipping them inside the same loop matters for the ends of the name. If they were removed after trimming, a raw text of U+0001 followed by " Orbit" would keep its leading space. In the loop the control character is skipped first, the space is then a leading run, and the title is "Orbit". The order of the two tests matters as well: tab, line feed and U+0085 are control characters too, so the whitespace test has to come first, or two words would be joined.

Format characters need more care than control characters. The zero-width joiner belongs to that category, and it holds many emoji together, so removing it everywhere would split one symbol into several. I leave format characters in any name that also has something visible, and let them count as invisible only when I decide about the fallback. Emoji outside the basic plane arrive as surrogate halves, whose category is neither format nor control, so a name that is a single emoji counts as visible and is kept.

The visibility check covers whitespace and the format category only. Unicode also has a few characters that are classed as letters or symbols and still draw blank, and I do not try to list them. Such a table would need upkeep, and an error in it could throw away a name that somebody can read. Whitespace has to be part of the check although the ends are already clean, because two zero-width spaces with a normal space between them keep that space in the middle.

sectionTitle is the right place because the other paths lead through it. tabTitle passes its satellite and music names to it, and TabModel calls both functions with the raw preference texts, so the different titles of a section cannot disagree. The signature stays as it is and no caller has to change. The raw text is not altered in storage either: the value is cleaned each time a title is made, and somebody who edits the name still finds what was entered.

The comments need to follow. The one at the top of the file should say that section names are reduced to one line, and the one on storedText should make clear that line breaks are still in its result. The declaration of sectionTitle is described as trimming the text and falling back when it is empty, which stays true as far as it goes but no longer tells everything, so that wording is worth revisiting separately. The cost of the loop does not matter for names of this length.

A test should pin down "Deep\nSpace" and "Deep \r\n\t Space", which both give "Deep Space", and a name with U+0001 inside a word, which loses only that character. It should check that a lone U+200B and a lone U+0001 give the built-in name for both sections. Equally important are the names that must not change: " My  Radio " still gives "My  Radio" with both inner spaces, and an emoji sequence with a zero-width joiner comes back whole. One case through tabTitle is enough to show that the tab receives the cleaned name.

@@ -2,15 +2,18 @@
  * Turns the stored tab texts and the window's state into tab lists, titles and choices. Text is
  * parsed into 64-bit numbers, completed to a full order and filtered by visibleTabs; the functions
  * that choose a tab work on such a filtered list. Numbers stay 64-bit until they pass a range
- * check, so a huge stored value cannot become a valid tab by narrowing. Nothing is kept between
- * calls.
+ * check, so a huge stored value cannot become a valid tab by narrowing. Section names are free
+ * text; they are reduced to one line when a title is made from them, and the stored text stays as
+ * it was entered. Nothing is kept between calls.
  */
 #include "Marlune/model/TabRules.h"
 
 #include "Marlune/platform/KeyValueFile.h"
 
+#include <QChar>
 #include <QStringView>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -49,8 +52,59 @@
     return value;
 }
 
+// The whitespace that a one-line title cannot keep: the tab and every kind of line break.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `raw` without whitespace at its ends and without control characters. An inner run of whitespace
+// with a tab or a line break in it becomes one space; any other run stays as it was typed.
+QString singleLine(const QString &raw) {
+    QString line;
+    line.reserve(raw.size());
+    // The whitespace since the last kept character. It is written only when another kept character
+    // follows, so a run at the end is dropped.
+    QString gap;
+    bool gapBreaks = false;
+    for (const QChar c : raw) {
+        // Must come before the control test: tabs and most line breaks are control characters too,
+        // and dropping them would join two words.
+        if (c.isSpace()) {
+            gap.append(c);
+            gapBreaks = gapBreaks || breaksLine(c);
+            continue;
+        }
+        if (c.category() == QChar::Other_Control) continue;
+        if (!line.isEmpty()) line.append(gapBreaks ? QStringLiteral(" ") : gap);
+        gap.clear();
+        gapBreaks = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// False for a text of whitespace and format characters (zero-width space, joiners) alone. The
+// halves of a surrogate pair count as visible, so an emoji is a name.
+bool hasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
 // A missing key and a value that is not a string both give an empty text, which sectionTitle turns
-// into the built-in name.
+// into the built-in name. A string is returned as stored, with any line breaks still in it.
 QString storedText(const KeyValueFile &defaults, const char *key) {
     const auto value = defaults.value(QLatin1String(key));
     if (value && value->is_string()) return QString::fromStdString(value->get<std::string>());
@@ -94,9 +148,11 @@
     return visible;
 }
 
+// Format characters are left in a name that shows something, because the zero-width joiner holds
+// emoji together; they only do not count as a name by themselves.
 QString sectionTitle(Section section, const QString &raw) {
-    const QString trimmed = raw.trimmed();
-    if (!trimmed.isEmpty()) return trimmed;
+    const QString name = singleLine(raw);
+    if (hasVisibleText(name)) return name;
     return section == Section::satellite ? QStringLiteral("Satellite") : QStringLiteral("Music");
 }
 
@@ -105,6 +161,7 @@
         section, storedText(defaults, section == Section::satellite ? kSatelliteNameKey : kMusicNameKey));
 }
 
+// The raw names go through sectionTitle, so a tab gets the same one-line title as its section.
 QString tabTitle(qint64 tab, const QString &satelliteRaw, const QString &musicRaw) {
     switch (tab) {
     case kSatellite:
